The list of tagged elements that the template test compares can look right when the document is wrong. An element that cannot be read is silently left out, and a non-ASCII character in a tag or "A" value can turn into an ASCII one and match by accident. Both differences should show up in the compared list, so that a faulty template fails the test. ASCII text should read as before.

The test is only as good as the list that collect builds, and that list loses information in two ways. When a reference yields no element, collect either returns or continues without a trace. When text goes through narrow, each wide character is cut down to one char, so different characters can end up equal. In both cases the comparison runs on something that no longer describes the document.

For the first loss, take a root tagged Root whose only child has a reference that yields nothing. Under the present lines the list is empty, so a case that expects no tagged elements passes although the structure is broken. With the new lines the list holds "(missing child 0 of Root)" and the comparison fails with a text that says where to look. For the second loss, take the value Ł-NAME, whose first character is U+0141. Cutting it to eight bits leaves 0x41, so narrow returns "A-NAME", exactly what a correct ASCII value gives. With ToUTF8 the same value becomes the bytes C5 81 followed by "-NAME", which cannot be mistaken for it.

I put the missing elements into the list instead of calling ADD_FAILURE inside collect. The list already carries the order of the elements, so an entry at the right position shows which neighbours were read, and one comparison reports everything. The parentheses keep such an entry apart from real ones, because an XML tag cannot contain them. The early return for the reference passed in gets its own entry, "(missing element)", since no parent or index is known there. A child that fails in the loop is recorded once and then skipped, so it is not reported a second time by the recursion.

For the text I considered keeping the cast and rejecting characters above 0x7F, but WideString already offers ToUTF8, which is lossless for valid text and gives the same bytes for ASCII. The name narrow still fits, because the result is still a std::string. The comment that tells readers to compare only ASCII text no longer holds, so it has to change too, as does the one that says the list simply comes out shorter. I expect the existing template comparisons to keep passing, since the generated documents probably have readable children throughout and ASCII tags, but that rests on the templates and not on these lines.

A small test should pin the conversion, because nothing about a correct template exercises it: "A-NAME" comes back unchanged, and the U+0141 variant comes back as its UTF-8 bytes. It needs no document or session, so a plain TEST is enough. I leave the missing-element entries without a test of their own. Provoking them means damaging a document's XML structure or passing an invalid reference, and how Instantiate treats a reference without a database still has to be checked.

@@ -17,24 +17,27 @@
 
 using namespace placementtest;
 
-// Cuts each wide character down to one char. ASCII tags and attribute values survive that
-// unchanged, other characters do not, so compare only ASCII text with the result.
+// The text as UTF-8. ASCII tags and attribute values come out unchanged, and any other character
+// becomes several bytes above 0x7F, so it can never pass for an ASCII one in a comparison.
 std::string narrow(const host::WideString& text) {
-    const std::wstring wide = text.ToWString();
-    return std::string(wide.begin(), wide.end());
+    return text.ToUTF8();
 }
 
 // Tag and "A" attribute of every element under the root, in document order.
 void collect(const host::XMLReference& reference, std::vector<std::string>& out) {
-    // A reference that yields no element adds nothing and ends this branch, so the list simply
-    // comes out shorter.
+    // A reference that yields no element ends this branch but leaves an entry in parentheses. No
+    // XML tag contains those, so the entry matches no expected one and the comparison fails.
     host::InterfacePtr<host::IIDXMLElement> element(reference.Instantiate());
-    if (!element)
+    if (!element) {
+        out.push_back("(missing element)");
         return;
+    }
     for (int i = 0; i < element->GetChildCount(); ++i) {
         host::InterfacePtr<host::IIDXMLElement> child(element->GetNthChild(i).Instantiate());
-        if (!child)
+        if (!child) {
+            out.push_back("(missing child " + std::to_string(i) + " of " + narrow(element->GetTagString()) + ")");
             continue;
+        }
         const std::string tag = narrow(child->GetTagString());
         // Story and Root elements are left out of the list but still walked into below, so tagged
         // frames nested in them are found.
@@ -46,6 +49,12 @@
         // expected lists are written in.
         collect(element->GetNthChild(i), out);
     }
+}
+
+// U+0141 ends in the byte 0x41, the code of "A": cut down to one char it would read "A-NAME".
+TEST(TemplateElementText, OtherCharactersDoNotPassForAsciiOnes) {
+    EXPECT_EQ(narrow(host::WideString(L"A-NAME")), "A-NAME");
+    EXPECT_EQ(narrow(host::WideString(L"\u0141-NAME")), "\xC5\x81-NAME");
 }
 
 class TemplateDocuments : public PlacementTest {};
